`widgethost autostart status` should say whether this session starts the widgets, but it ignores `OnlyShowIn` and `NotShowIn`. An entry with `OnlyShowIn=KDE;` is reported as on in a GNOME session, although that session skips it, so the user has no hint why the widgets are missing.

The reported state should respect both keys, judged against `XDG_CURRENT_DESKTOP` as the desktop entry rules describe, including values that name several desktops. Such an entry should read as off where the desktop is excluded. Where the variable is unset or empty, the two keys should not affect the answer.

The question `autostartState` answers is whether the session starts the widgets. Today it walks the lines of the `[Desktop Entry]` group and returns `AutostartState::off` for exactly two pairs: `Hidden` with `true`, and `X-GNOME-Autostart-enabled` with `false`. Any other key falls through, and a file without those pairs reads as on. The desktop entry rules have two more keys that decide the same question, `OnlyShowIn` and `NotShowIn`, and the loop passes over both of them.

Our own `on` command probably never writes these keys, so they come from a user who edits the entry by hand or from a desktop's settings tool. That is also the situation in which somebody runs `autostart status`: the widgets do not appear, and they want to know why. Printing "on" there sends them looking in the wrong place.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry whose group holds `OnlyShowIn=KDE;`. Under the present lines the key is `OnlyShowIn`, which matches neither comparison, so the loop ends and the function returns on. With the change, the list holds `KDE` and an empty piece after the semicolon, neither `ubuntu` nor `GNOME` is among them, and an entry that has `OnlyShowIn` without a match is not started. The answer becomes off.

The rules also settle what happens when both keys are present. The names in `XDG_CURRENT_DESKTOP` are considered in order, and the first one that either list holds decides: `OnlyShowIn` says start, `NotShowIn` says do not. With the same `ubuntu:GNOME` session, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore on, because `ubuntu` comes first. Testing the two lists independently would get this wrong, so `startsOn` loops over the desktop's names on the outside and looks at both lists for each name.

If no name matches, the default depends only on whether `OnlyShowIn` is there at all. That is why I keep it as an optional instead of a plain view: an absent key means every desktop is fine, while a present key with an empty value names no desktop and so excludes a known one. `NotShowIn` needs no such distinction, since an absent list and an empty list both exclude nobody, and a plain view is enough for it.

The harder decision is what to do when `XDG_CURRENT_DESKTOP` is unset or empty. Following the default literally would turn any entry with `OnlyShowIn` off, but a text console or a remote login is not the session that reads the autostart folder. From there we do not know which desktop will start, so claiming off would be a guess. I leave the lists out of the judgement in that case, which gives the same answer as today. It also means the result of a test run does not change merely because the build machine has no desktop.

An early return from the existing loop cannot express this, because the two lists have to be known together before either can decide. So I separate reading from judging. `startConditions` collects what the entry says into a small struct, and `startsOn` applies it to a desktop. `autostartState` keeps opening and reading the file, then hands the text over. The views in the struct point into `contents`, which is still alive when the judgement is made within the same return statement.

The handling of the two existing keys has to stay as it is. A single disabling line anywhere in the group still turns the entry off, so `disabled` is only ever set and never cleared by a later line. Comparison remains exact, so `Hidden=True` still does not count, and keys outside `[Desktop Entry]` are still ignored. `startsOn` checks `disabled` before it looks at the desktop, so a hidden entry is off even when the desktop is unknown. If one of the list keys is repeated, which the rules do not allow, the last line wins.

Both the desktop variable and the lists need splitting, one at colons and the other at semicolons, and the parser splits at newlines. The loop in `invokedPath` already does the same for the search path by hand. I would rather have one small splitter, `pieces`, than a third and fourth copy of the find and `remove_prefix` steps, so `invokedPath` moves to it as well.

That move is safe only if empty pieces survive. An empty entry in the search path stands for the working folder, and an empty search path is one empty entry. `pieces` pushes whatever precedes each separator, including nothing, and always pushes the final remainder, so an empty text gives one empty piece. The candidates are tried in the same order as before, and running out of them still returns an empty path.

For the list lookup, empty pieces are noise: a trailing semicolon makes one, and a stray colon in the desktop variable makes another. `listHolds` refuses an empty name, so these two cannot match each other by accident. Names are compared exactly, with case, as the rules treat them as identifiers.

In the parser, a file that ends in a newline now yields one extra empty line. It has no bracket and no equals sign, so it is skipped like any blank line. The loop no longer stops at the first disabling line, but the buffer is bounded at 64 KiB, so reading to the end costs nothing that matters for a command run by hand.

The signature of `autostartState` stays, so `runAutostartCommand` and its callers compile unchanged. What a user notices is that `status` prints "off" for an entry that excludes the current desktop. The `on` command replaces an existing entry, so it should also clear such a restriction and then read back as on, just as it undoes a desktop's own disabling. The comment in `runCommand` that explains an off answer for an existing entry should mention this second reason.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin `OnlyShowIn=KDE;` as off under `ubuntu:GNOME` and on under `KDE`, `NotShowIn=GNOME;` as off under `ubuntu:GNOME`, and the case with both keys where the first name decides. They should also check that `OnlyShowIn=KDE;` reads as on with the variable unset, that `Hidden=true` wins over a matching `OnlyShowIn`, and that either list key in another group has no effect.

@@ -3,7 +3,8 @@
  * session starts. autostartFile picks the entry's path from XDG_CONFIG_HOME or the home directory.
  * programToStart chooses which path of the running executable goes into the entry, and
  * autostartEntry builds the entry's text. enableAutostart writes the entry atomically,
- * disableAutostart removes it, and autostartState reads it back. runAutostartCommand parses on,
+ * disableAutostart removes it, and autostartState reads it back and judges it for the desktop named
+ * by XDG_CURRENT_DESKTOP. runAutostartCommand parses on,
  * off or status, makes the change, and then reports the state read from the file; one overload
  * resolves the file and the program from the environment, the other takes both as given.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/FileSystem.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -120,6 +122,73 @@
     return text.substr(first, last - first + 1);
 }
 
+// The pieces of `text` between separators, empty ones included: "a::b" split at ':' gives three,
+// and an empty text gives one empty piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    for (std::string_view rest = text;;) {
+        const auto end = rest.find(separator);
+        found.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return found;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether a desktop entry's list value, such as "GNOME;KDE;", holds `name`. The empty piece after
+// the last semicolon is no name, so an empty `name` is never found.
+bool listHolds(std::string_view list, std::string_view name) {
+    const auto names = pieces(list, ';');
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry says about where it is started. The views point into the entry's text.
+struct StartConditions {
+    bool disabled = false;
+    // An absent OnlyShowIn allows every desktop; an empty one allows none.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+};
+
+// Only keys inside the [Desktop Entry] group count; lines before any group header and lines in
+// other groups are ignored. A text without the keys below, even an empty one, sets no condition.
+StartConditions startConditions(std::string_view contents) {
+    StartConditions conditions;
+    bool inEntryGroup = false;
+    for (const std::string_view line : pieces(contents, '\n')) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // Values are compared exactly, so "Hidden=True" does not turn the entry off.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            conditions.disabled = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value;
+    }
+    return conditions;
+}
+
+// Whether a session of `currentDesktop`, such as "ubuntu:GNOME", starts an entry with these
+// conditions. The desktop's names are tried in order, and the first that either list holds decides.
+bool startsOn(const StartConditions& conditions, std::string_view currentDesktop) {
+    if (conditions.disabled) return false;
+    // Outside a desktop session, on a text console for example, there is no name to judge the
+    // lists by.
+    if (currentDesktop.empty()) return true;
+    for (const std::string_view name : pieces(currentDesktop, ':')) {
+        if (conditions.onlyShowIn && listHolds(*conditions.onlyShowIn, name)) return true;
+        if (listHolds(conditions.notShowIn, name)) return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
 // Creates the missing folders above `file`, each private to the user (0700), as the base directory
 // rules ask of a program that creates them.
 Result<Success, AutostartError> createFolders(const fs::path& folder) {
@@ -211,7 +280,7 @@
         if (const auto disabled = disableAutostart(*entry); !disabled) return fail(disabled.error());
     }
     // The state is read back after any change, so the output reflects the file; an existing entry
-    // with Hidden=true reports "off" even after "status".
+    // with Hidden=true, or one that excludes the current desktop, reports "off" even after "status".
     const auto state = autostartState(*entry);
     if (!state) return fail(state.error());
     if (*state == AutostartState::on)
@@ -282,9 +351,7 @@
     if (argumentZero.empty()) return {};
     if (argumentZero.find('/') != std::string_view::npos)
         return (workingFolder / fs::path(argumentZero)).lexically_normal();
-    for (std::string_view rest = searchPath;;) {
-        const auto colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
+    for (const std::string_view entry : pieces(searchPath, ':')) {
         // A relative entry in the search path is resolved against the working folder.
         const fs::path folder = entry.empty() ? workingFolder : workingFolder / fs::path(entry);
         const fs::path candidate = (folder / fs::path(argumentZero)).lexically_normal();
@@ -292,10 +359,9 @@
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        // The last entry has been tried without a match, so nothing was found.
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    // The last entry has been tried without a match, so nothing was found.
+    return {};
 }
 
 // The first string of /proc/self/cmdline: the argv[0] this process was started with.
@@ -413,27 +479,10 @@
     if (error != 0) return failure("cannot read " + file.string() + ": " + systemMessage(error));
     contents.resize(size);
 
-    // Only keys inside the [Desktop Entry] group count; lines before any group header and lines in
-    // other groups are ignored.
-    bool inEntryGroup = false;
-    for (std::string_view rest = contents; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const std::string_view text = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (text.starts_with('[')) {
-            inEntryGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(text.substr(0, equals));
-        const std::string_view value = trimmed(text.substr(equals + 1));
-        // Values are compared exactly, so "Hidden=True" does not turn the entry off.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return AutostartState::off;
-    }
-    // Any readable file without those keys, even an empty one, reads as on.
-    return AutostartState::on;
+    // An unset variable counts as an empty one: the desktop is not known.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsOn(startConditions(contents), desktop ? desktop : "") ? AutostartState::on
+                                                                       : AutostartState::off;
 }
 
 // Takes the entry file and the program as given; the lambdas hold references and are called only
